The presentation state is only orderly once it is fully built. The HUD maker receives a state whose owner and raw container pointers are not set yet, so reading them there is undefined. If a port maker throws, the parts already made are released in plain member order instead of the fixed teardown order. During teardown, `main()` and `sub()` keep pointing at roots that are already released. Makers should see initialised members, with ports not yet made reading as null. A failed construction should release its parts in the destructor's order, and both pointers should read null once their roots are released.

The constructor of `implement_t` does its work in two stages. The initialiser list checks the host, makes the two root containers, makes the HUD port and then sets `owner_`, `sub_` and `main_`. The body makes the actors, camera, effects and sound ports and finally registers the state as an advancer. The destructor has a carefully written release order. The trouble lies at the edges of these stages, where code that receives the state can run while some of its members are not valid.

The first edge is the HUD maker. `make_port(makers.hud, *this, u"HUD")` stands in the initialiser list ahead of `owner_(owner)`, `sub_(sub_container_.get())` and `main_(main_container_.get())`, and the comment above the constructor says that declaration order decides. The maker therefore gets a reference to an object whose owner and raw pointers have no value yet. The comment in `make_port` admits this and tells the HUD's maker to use only the host's parts and the two containers. That is a rule nobody can enforce, because the accessors compile and return whatever happens to be in memory.

Take a HUD maker that stores `state.main()` in its port. Under the present lines it reads `main_` before its initialiser has run, so the stored pointer is indeterminate, although `main_container_` already holds a good root. With the HUD made first in the body, the same call returns `main_container_.get()`. Likewise `state.owner()` returns the pointer passed to the constructor, and `state.actors()` is null because that port is not made yet.

Writes have the same problem in the other direction. The header declares the display flags and the footer lists after the HUD port, so anything the HUD maker put into them would be overwritten by their own initialisation or, for the lists, would touch objects that do not exist yet. Making the HUD in the body closes this too, because every member has been initialised by then.

The second edge is a maker that throws. An exception leaving a constructor does not run that class's destructor body; the members constructed so far are destroyed in reverse declaration order. The destructor's own comment says that this order is different: plain member destruction releases `player_actor` after the camera port, while the written order releases it before. So a failed battle start takes its ports down in an order that the code has deliberately rejected for the normal case.

For a concrete case, let the first four makers succeed and the sound maker throw. Today the body is abandoned and the effects, camera, actors and HUD ports go by member destruction, with the camera released ahead of `player_actor` and after the follow lists have ended. A camera port whose destructor looks at `follow_blockers` would then read a destroyed vector. With the new lines, the handler first runs the fixed order: the null `sound_` is a no-op, then the effects port goes, then the world holder and the follow data, then the camera, the actors, the marked units, the HUD and the two roots. Only then does the exception continue to the creator.

The third edge is the end of teardown. The destructor resets `main_container_` and `sub_container_` but leaves `main_` and `sub_` as they were. Its comment also says that the items in `timed_entries` are let go after the body. If the destructor of such an item asked the state for `main()`, it would get the address of a root that has probably been freed. Ports read as null at that point, so the raw container pointers are the odd ones out.

I want one description of the order and not two copies, since a second copy in the handler would drift from the first. The natural shape would be a private member function, but that means declaring it in the class, and this change can stay inside the implementation. A file-local function cannot name private members, so I collect references to them in a small struct, `teardown_t`, which the constructor and the destructor can each fill because they have access. The public members need no reference of their own; `take_down` reaches them through `state`.

I also considered setting only `owner_`, `sub_` and `main_` before the HUD by reordering declarations. That would fix the three pointers but leave every later member uninitialised for the HUD maker, and it would do nothing for a throw. Moving the HUD into the body is smaller and removes the special case, so the comments that warn about it can become shorter. The HUD stays the first port made, so a missing HUD port is still logged before the other ports, and the later makers still find it.

`take_down` has to cope with a state that is only partly built. When the HUD maker itself throws, all five port pointers are null and resetting them does nothing; the follow data and marked units are empty unless the maker filled them. When the actors maker throws, only the HUD and the two roots have anything to release. After the handler, the ordinary member destruction finds null ports and null containers, so nothing is released twice.

The registration of the state itself stays last, and I put it inside the guarded block. Appending to the advancer list can in principle fail for lack of memory, and by then all the ports exist, so that failure deserves the same orderly release. The handler rethrows with a bare `throw`, so the creator receives the same exception object as today, and a null host still throws from `checked` before the body is reached.

Each raw pointer is cleared just after its container is reset, not before. Commands still held by a root are released with it, and one of them may ask for that root's pointer in its destructor; clearing the pointer first would change what it gets. Clearing it afterwards only replaces an address that the state no longer owns with null. If someone else copied the shared pointer, that root lives on for them, and just the state's accessor reads null.

I leave `timed_entries` where it is in the order. Its items still go with the members, after `take_down`, and I keep the remark about that next to the code it describes. Releasing them earlier would alter what their destructors can reach, which is a separate decision. What improves for them is that `main()` and `sub()` now answer null by then, as the port accessors do. The class header describes the HUD as made before the owner and the raw copies, so that sentence should be brought in line separately.

A test for this should use makers that record what they see. The HUD maker should find `owner()` equal to the facade passed in, `main()` and `sub()` equal to the raw pointers of the two containers, and the other four ports null. A second case should let the sound maker throw, with ports that log their destruction, and expect effects, camera, actors, HUD in that order and the original exception at the caller. A third case should put an item into `timed_entries` whose deleter records `main()` and `sub()` during normal destruction, and expect null for both.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle presentation's shared state, passes calls on to its ports and takes everything
- * down in a fixed order. Construction checks the host, registers the two root containers, makes
- * the ports and only then registers the state itself, after which each advance drives the camera
- * follow. The forwarding methods test their port first, so a missing one yields null or no action.
- * The remaining methods maintain the timed entries and the weak lists of auras and footer holders.
+ * down in one fixed order, at the end of its life as well as after a port maker that threw.
+ * Construction checks the host, registers the two root containers, makes the ports and only then
+ * registers the state itself, after which each advance drives the camera follow. The forwarding
+ * methods test their port first, so a missing one yields null or no action. The remaining methods
+ * maintain the timed entries and the weak lists of auras and footer holders.
  */
 #include "battle/presentation/interface/implement.h"
 
@@ -27,10 +28,9 @@
 template <class Port>
 std::unique_ptr<Port> make_port(port_maker_t<Port>* maker, implement_t& state,
                                 const char16_t* name) {
-    // A maker receives a state that is still being built. The HUD's runs from the initialiser
-    // list, before the owner, the raw container pointers and the other ports are set, so it may
-    // use only the host's parts and the two containers. A null maker and a maker that returns null
-    // are treated alike: construction goes on without the port.
+    // A maker receives a state that is still being built: its members are initialised, but the
+    // ports made later still read as null. A null maker and a maker that returns null are treated
+    // alike: construction goes on without the port.
     std::unique_ptr<Port> port = maker ? maker->make(state) : nullptr;
     if (!port)
         LogPrintfW(u"error: interface_t: the %s port is not installed", name);
@@ -53,11 +53,51 @@
     return root;
 }
 
+// What take_down lets go. It reaches the public members through `state`; the others are private,
+// so the constructor and the destructor, which may name them, bind them here.
+struct teardown_t {
+    implement_t& state;
+    std::shared_ptr<tavrin::driver::container_t>& sub_container;
+    std::shared_ptr<tavrin::driver::container_t>& main_container;
+    tavrin::driver::container_t*& sub;
+    tavrin::driver::container_t*& main;
+    std::unique_ptr<hud_port_t>& hud;
+    std::unique_ptr<actors_port_t>& actors;
+    std::unique_ptr<camera_port_t>& camera;
+    std::unique_ptr<effects_port_t>& effects;
+    std::unique_ptr<sound_port_t>& sound;
+};
+
+// The one release order, for a state that ends and for one whose construction failed. It differs
+// from plain member destruction, which would release player_actor after the camera port. A port
+// that was never made is null, and its reset does nothing.
+void take_down(const teardown_t& parts) {
+    parts.sound.reset();
+    parts.effects.reset();
+    parts.state.world_holder.reset();
+    parts.state.follow_blockers.clear();
+    parts.state.follow_target.reset();
+    parts.state.player_actor.reset();
+    parts.camera.reset();
+    parts.actors.reset();
+    parts.state.marked_units.storage().clear();
+    parts.hud.reset();
+    // This drops only the state's share of each root; a shared_ptr copied from main_container()
+    // would keep that root alive. host_ outlasts both, as the first declared member. Each raw
+    // pointer is cleared after its root, so that commands released with the root still see it.
+    parts.main_container.reset();
+    parts.main = nullptr;
+    parts.sub_container.reset();
+    parts.sub = nullptr;
+    // timed_entries is not cleared here: its items are let go with the members, when the ports are
+    // already gone and main() and sub() read as null.
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
-// host_ must stay declared first, and both containers before hud_, because the later initialisers
-// read them.
+// host_ must stay declared first, and both containers before sub_ and main_, because the later
+// initialisers read them. The ports start as null and are made in the body.
 implement_t::implement_t(const std::shared_ptr<implement_t>& self, interface_t* owner,
                          std::unique_ptr<stage_host_t> host, void* system_record,
                          const port_makers_t& makers)
@@ -70,39 +110,48 @@
       system_record_(system_record),
       sub_container_(make_root(*host_, kSubPriority)),
       main_container_(make_root(*host_, kMainPriority)),
-      hud_(make_port(makers.hud, *this, u"HUD")),
       owner_(owner),
       sub_(sub_container_.get()),
       main_(main_container_.get()) {
-    // Made in the body, when the shared lists, the owner and the raw pointers are ready. Each
-    // maker can also reach the ports made before it: the camera's sees the HUD and the actors, the
-    // sound's sees all the others.
-    actors_ = make_port(makers.actors, *this, u"actors");
-    camera_ = make_port(makers.camera, *this, u"camera");
-    effects_ = make_port(makers.effects, *this, u"effects");
-    sound_ = make_port(makers.sound, *this, u"sound");
-    // Last, so that a maker that throws leaves no half-built state in the advancer list.
-    host_->advancers().push_back(self);
+    try {
+        // Made in the body, when the shared lists, the owner and the raw pointers are ready. Each
+        // maker can also reach the ports made before it: the camera's sees the HUD and the actors,
+        // the sound's sees all the others.
+        hud_ = make_port(makers.hud, *this, u"HUD");
+        actors_ = make_port(makers.actors, *this, u"actors");
+        camera_ = make_port(makers.camera, *this, u"camera");
+        effects_ = make_port(makers.effects, *this, u"effects");
+        sound_ = make_port(makers.sound, *this, u"sound");
+        // Last, so that a maker that throws leaves no half-built state in the advancer list.
+        host_->advancers().push_back(self);
+    } catch (...) {
+        // The destructor does not run for a state that was never finished, so the ports made so
+        // far are let go here, while the members they may still read are alive.
+        take_down({.state = *this,
+                   .sub_container = sub_container_,
+                   .main_container = main_container_,
+                   .sub = sub_,
+                   .main = main_,
+                   .hud = hud_,
+                   .actors = actors_,
+                   .camera = camera_,
+                   .effects = effects_,
+                   .sound = sound_});
+        throw;
+    }
 }
 
 implement_t::~implement_t() {
-    // The explicit order differs from plain member destruction, which would release player_actor
-    // after the camera port. timed_entries is not cleared here, so its items are let go only after
-    // this body, when the ports are already gone.
-    sound_.reset();
-    effects_.reset();
-    world_holder.reset();
-    follow_blockers.clear();
-    follow_target.reset();
-    player_actor.reset();
-    camera_.reset();
-    actors_.reset();
-    marked_units.storage().clear();
-    hud_.reset();
-    // This drops only the state's share of each root; a shared_ptr copied from main_container()
-    // would keep that root alive. host_ outlasts both, as the first declared member.
-    main_container_.reset();
-    sub_container_.reset();
+    take_down({.state = *this,
+               .sub_container = sub_container_,
+               .main_container = main_container_,
+               .sub = sub_,
+               .main = main_,
+               .hud = hud_,
+               .actors = actors_,
+               .camera = camera_,
+               .effects = effects_,
+               .sound = sound_});
 }
 
 bool implement_t::playing() const {
